Benchmarks in the store suite can report misleading results or fail needlessly. The lookup benchmarks load the store before anything in them has made sure that it exists, so selecting BM_LookupCachedRecord by itself ends in "load failed". When the store file cannot be read, BM_ReadFileRaw still reports a time, and BM_ReadFileAndTouchKeys can crash. BM_RDbLoadFromMemory times refused loads as if they were good ones, and BM_RDbLoad keeps looping after a failure. Each lookup benchmark should work when run alone, and a failed read or load should stop its benchmark with an error, because these numbers are compared with each other.

The two lookup benchmarks have an ordering problem. BM_LookupCachedRecord creates an RDb, calls db.Load("bench") and only then calls Store() to get the record name. BM_LookupOtherRecordEachTime does the same with the names vector. Store() returns a static object, and its first call is probably what writes the file and points the file layer's data root at it. In a full run, an earlier benchmark has already called Store(), so nothing goes wrong.

With a filter that selects only BM_LookupCachedRecord, the load comes before that first call. RDb::Load returns false for a missing file without a message, so the only output is "load failed", although nothing is wrong with the store. With a filter that selects both lookups, the first fails and the second probably works, because the first one's late Store() call has prepared the file by then. Moving the Store() call above the load in both functions removes the dependency. BM_RDbLoad already calls Store() first, so this follows a pattern the suite has.

The raw read benchmarks have a different fault: they never check whether open or lseek failed. Suppose open fails and fd is -1. Then lseek returns -1, malloc is asked for -1 converted to size_t and returns null, and read returns -1. BM_ReadFileRaw stores -1 in bytes and passes a negative byte count to SetBytesProcessed, so it presents the time of five failing system calls and an impossible malloc as the limit that loading is measured against.

BM_ReadFileAndTouchKeys does worse with the same input. Its check is got == size, and here both are -1, so the check passes and the memcpy of the record count reads through a null block. A short read is quieter: for a file of 1000 bytes of which 600 arrive, the walk is skipped, sum stays 0, and the iteration is timed as if the keys had been touched. With the new code, both inputs give a null block, the benchmark reports "read failed" and the loop ends. After a failed open, bytes in BM_ReadFileRaw also stays 0 instead of becoming -1.

I put the read into one function, ReadWholeFile, used by both benchmarks. Repeating the checks on fd, size and got in each loop would also work, but the two loops are meant to differ only in the key walk, and sharing the read keeps them comparable. The function returns null when the file does not open, is empty or arrives short, and it closes the descriptor and frees the block on those paths. A successful iteration makes the same open, two lseek, malloc, read and close calls as before, plus a few comparisons that are negligible next to reading the file.

In the load loops the issue is what happens after a failure. BM_RDbLoad calls SkipWithError but does not leave the loop, and a range-based loop over the state does not stop by itself when that happens inside its body, so Load is called again for the remaining iterations. BM_RDbLoadFromMemory never checks ok at all. If its fopen fails, n is 0, the image is resized to 0 bytes, and every iteration times a refusal. Both now report "load failed" and break.

In the lookup benchmarks I leave the SkipWithError call without a return. It runs before the loop starts, and the benchmark library then gives the loop no iterations, so the lookups do not run on an empty store. The key walk in BM_ReadFileAndTouchKeys also stays as it is; only the condition that guards it changes, with an else branch for the failure.

There is no natural unit test for this, but the behaviour is easy to check by hand. Running with a filter for BM_LookupCachedRecord alone should give a time instead of "load failed", and so should a filter for BM_LookupOtherRecordEachTime. With the store file made unreadable, the two raw read benchmarks should each show "read failed", and the two load benchmarks should each show "load failed", with no crash. A normal full run should still report every benchmark, with its byte rate and bytes counter where it has one.

@@ -71,20 +71,33 @@
   return store;
 }
 
+// The whole file in one heap block (the caller frees it), or null when it
+// cannot be opened, is empty or comes short.
+u8* ReadWholeFile(const std::string& path, off_t& size) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return nullptr;
+  size = lseek(fd, 0, SEEK_END);
+  lseek(fd, 0, SEEK_SET);
+  u8* block = size > 0 ? static_cast<u8*>(std::malloc(static_cast<size_t>(size))) : nullptr;
+  bool whole = block && read(fd, block, static_cast<size_t>(size)) == size;
+  close(fd);
+  if (whole) return block;
+  std::free(block);
+  return nullptr;
+}
+
 // The limit: the whole file read into one heap block.
 void BM_ReadFileRaw(benchmark::State& state) {
   const std::string& path = Store().path;
   off_t bytes = 0;
   for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDONLY);
-    off_t size = lseek(fd, 0, SEEK_END);
-    lseek(fd, 0, SEEK_SET);
-    void* block = std::malloc(static_cast<size_t>(size));
-    ssize_t got = read(fd, block, static_cast<size_t>(size));
-    close(fd);
-    benchmark::DoNotOptimize(got);
+    u8* block = ReadWholeFile(path, bytes);
+    if (!block) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(block);
     std::free(block);
-    bytes = size;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
@@ -96,14 +109,10 @@
 void BM_ReadFileAndTouchKeys(benchmark::State& state) {
   const std::string& path = Store().path;
   for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDONLY);
-    off_t size = lseek(fd, 0, SEEK_END);
-    lseek(fd, 0, SEEK_SET);
-    u8* block = static_cast<u8*>(std::malloc(static_cast<size_t>(size)));
-    ssize_t got = read(fd, block, static_cast<size_t>(size));
-    close(fd);
+    off_t size = 0;
+    u8* block = ReadWholeFile(path, size);
     u32 sum = 0;
-    if (got == size) {
+    if (block) {
       u32 records;
       std::memcpy(&records, block, 4);
       for (u32 r = 0; r < records; ++r) {
@@ -116,6 +125,9 @@
           if ((e[2] >> 16 & 0xFF) == 35) sum += block[e[1] + (e[2] & 0xFFFF) - 1];
         }
       }
+    } else {
+      state.SkipWithError("read failed");
+      break;
     }
     benchmark::DoNotOptimize(sum);
     std::free(block);
@@ -129,23 +141,26 @@
     RDb db;
     bool ok = db.Load("bench");
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("load failed");
+    if (!ok) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RDbLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupCachedRecord(benchmark::State& state) {
+  const char* record = Store().names[1000].c_str();
   RDb db;
   if (!db.Load("bench")) state.SkipWithError("load failed");
-  const char* record = Store().names[1000].c_str();
   for (auto _ : state) benchmark::DoNotOptimize(db.Get<f32, 5>("Key_08", record, 0.0f));
 }
 BENCHMARK(BM_LookupCachedRecord);
 
 void BM_LookupOtherRecordEachTime(benchmark::State& state) {
+  const std::vector<std::string>& names = Store().names;
   RDb db;
   if (!db.Load("bench")) state.SkipWithError("load failed");
-  const std::vector<std::string>& names = Store().names;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(db.Get<s32, 13>("Key_09", names[i].c_str(), 0));
@@ -172,6 +187,10 @@
     RDb db;
     bool ok = db.LoadFromMemory(image.data(), static_cast<u32>(image.size()), "bench.bin");
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RDbLoadFromMemory)->Unit(benchmark::kMicrosecond);
